The rules for reading a polygon record are written out more than once in the polygon makers. OutlineLines::polygon and mapRequests each decide for themselves which named point starts an outline, when the closing step comes and which mark a taken vertex gets. The report repeats the same vertexWord call for three attribute steps. A correction made in one copy can miss another, and the outline strings would then disagree with the map. Please have each of these rules stated once. The report lines, outline strings and map requests must stay exactly as they are today, in the same order.

OutlineLines::polygon and mapRequests read a PolygonRecord in the same way. Each keeps a firstPoint flag, loops over r.points, skips the points that are not named, and clears the flag after every point. Each then handles r.closes, loops over r.words, skips the words without vertexTaken, and branches on VertexClass::firstInside. Only what they do at each stop differs: one appends text and the other sends a request.

The flag is the delicate part of that reading. It is cleared after every point, named or not, so it means "this is the first place in the polygon" and not "this is the first named point". A tidy-up that moves firstPoint = false inside the named test looks harmless, but it changes the meaning. If that happens in one function only, the outline string and the map begin a polygon at different points, and nothing in the code links the two copies.

The report has a smaller repetition of the same sort. The call to vertexWord, with the prefix, position, h, decoded pointer and decodedNumber, is spelled out for the vertexTaken step, for the vertex2 step outside a Vertex2 reference, and for the untaken step when wasSkipping is false. The three calls are identical, and they depend on a decoded pointer that is prepared before the switch for their sake.

I put the shared reading into one function template, walkOutline, in the anonymous namespace. It takes the record and two callables. The first, corner, receives a starts flag, the vertex number and the rounded point. The second, mark, receives a flag for firstInside, the point and topZ. The walk decides what is visited and in which order, and each maker keeps only its own output.

The classifier in this program already works through an object with one named action per event, and I considered copying that form. Here it would need a small class for each maker, and the one for the outline would have to carry a reference back to OutlineLines. Two lambdas are shorter, they can call the private append overloads directly by capturing this, and they leave each maker readable from top to bottom.

Merging the outline and the map into one function that produces both is not an option. The drawing pass calls mapRequests on its own, once for its main map and once for the one alongside, each only when that map is present. Both signatures therefore stay as they are, and the walk is a detail of this file that no header needs to declare.

The closing step goes through corner as well, with starts false. In the map today, the closing step and a later named point both end in outlineTo, and in the outline both end in the append that takes a number. Passing false matters, because a true there would clear the outline text just before its last corner is added. The walk writes that constant itself, so neither maker can get it wrong.

The corner callable carries the vertex number because the outline's append takes it together with the point. For the closing step that number is r.firstNumber, as it is now. The map has no use for it, so its lambda leaves the parameter unnamed, with the name in a comment, which is how MapRequests already writes unused parameters.

Take a polygon whose first point is unnamed and whose second is named, number 7, at 10 20 5. Today the outline loop passes the first point without clearing outline_, sets firstPoint to false, and then appends vertex 7 to the text of the polygon before. The map sends outlineTo(10, 20, 5) and no outlineStart. With the walk, the first point calls nothing but still sets starts to false, and the second gives corner(false, 7, v). The outline appends without clearing and the map sends the same outlineTo.

Now take a taken vertex at 10 20 5 with topZ 8 that is classed firstInside. Today the outline gains ":10 20 -5 :10 20 -8 " and the map receives colourMark(10, 20, 5, 8). The walk calls mark(true, v, 8), which produces the same text and the same request. For a vertex that is merely inside, the call is mark(false, v, 8): the outline gains "10 20 -8 10 20 -5 10 20 -8 " and the map receives vertexMark(10, 20, 5, 8). The height's sign is still turned only in the outline maker, since the map keeps heights as they are.

A record with no points is covered without a special case. The point loop does nothing, and a closing step, if r.closes is set, still goes out as a continuing corner, exactly as both functions treat it now. A record with no points, closes false and no taken vertex calls neither callable, so the outline maker copies whatever text it already holds and the map gets only its polygonStart.

In the report I replace the decoded pointer with a local lambda, vertexLine, made for each word. It passes &w.decoded when decodedSet is true and a null pointer otherwise, which is the choice the pointer makes today. The three steps then call vertexLine(), and the conditions around those calls, vertex2Reference and wasSkipping, do not move. The break steps and the Vertex2 reference line keep their own calls.

Speed deserves a thought, since these functions run for every polygon. The callables are template parameters and not std::function objects, so the compiler can probably inline them into the loops. The walk does the same tests as before and allocates nothing of its own. The opening comment of the file already says that the outline and the map put the closing step between the points and the words, so I extend it to say that they share one walk.

Tests should pin the output and not the helper. The useful records are one whose first point is named, one whose first point is unnamed after a polygon that left some text, one that closes, and one holding both a firstInside and an inside vertex. For each, I would compare the outline string and the recorded sequence of map requests with fixed expectations. For the report, a word for each of the three steps, once with decodedSet true and once false, covers the shared line, together with an untaken word whose wasSkipping is true, which must write no vertex line.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded polygon record into three outputs: report lines, the outline string and the
  * map's draw requests. Each maker reads the points first and the attribute words after them; the
- * outline and the map put the closing step in between. The report and map makers keep nothing of
- * their own from one polygon to the next, but the outline text carries over, so OutlineLines has
- * to be given the records in file order.
+ * outline and the map put the closing step in between, in one walk that both share (walkOutline).
+ * The report and map makers keep nothing of their own from one polygon to the next, but the
+ * outline text carries over, so OutlineLines has to be given the records in file order.
  */
 #include "draw/PolygonMakers.h"
 
@@ -15,6 +15,24 @@
 
 // Minus a height, in 64 bits: exact at the int32 limits, and zero stays "0".
 inline int64_t minus(int64_t height) { return -height; }
+
+// The walk of a record that the outline string and the map share, in drawing order: the named
+// points, the closing step, the marks. corner(starts, number, v) gets each named point, with
+// starts true only for a named point in first place, then the closing step as one more corner.
+// mark(first, v, topZ) gets each vertex taken, with first true for VertexClass::firstInside.
+template <typename Corner, typename Mark>
+void walkOutline(const PolygonRecord& r, Corner&& corner, Mark&& mark) {
+    bool starts = true;
+    for (const PointReading& point : r.points) {
+        if (point.named) corner(starts, point.number, point.v);
+        // An unnamed point uses up the first place too.
+        starts = false;
+    }
+    if (r.closes) corner(false, r.firstNumber, r.first);
+    for (const WordReading& w : r.words) {
+        if (w.vertexTaken) mark(w.vertex == VertexClass::firstInside, w.at, w.topZ);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +63,14 @@
                 report.invalidTexture(' ', w.k);
             report.shortDashes();
         }
-        const RoundedPoint* decoded = w.decodedSet ? &w.decoded : nullptr;
+        // The word as a vertex reference, with the vertex looked up last in the run, if any.
+        const auto vertexLine = [&report, &w] {
+            report.vertexWord(w.prefix, w.k, w.h, w.decodedSet ? &w.decoded : nullptr,
+                              w.decodedNumber);
+        };
         switch (w.step) {
             case AttributeStep::vertexTaken:
-                report.vertexWord(w.prefix, w.k, w.h, decoded, w.decodedNumber);
+                vertexLine();
                 break;
             case AttributeStep::outsideBreak:
             case AttributeStep::breakMarker:
@@ -60,10 +82,10 @@
                 if (w.vertex2Reference)
                     report.vertex2Reference(w.prefix, w.k, w.h, w.h >= 1, w.vertex2Value);
                 else
-                    report.vertexWord(w.prefix, w.k, w.h, decoded, w.decodedNumber);
+                    vertexLine();
                 break;
             case AttributeStep::untaken:
-                if (!w.wasSkipping) report.vertexWord(w.prefix, w.k, w.h, decoded, w.decodedNumber);
+                if (!w.wasSkipping) vertexLine();
                 break;
         }
     }
@@ -96,31 +118,25 @@
 }
 
 void OutlineLines::polygon(const PolygonRecord& r, std::string& out) {
-    bool firstPoint = true;
-    for (const PointReading& point : r.points) {
-        if (point.named) {
-            // Only a named point in first place restarts the text. If the first point is unnamed,
-            // the named ones after it are added to the string of the polygon before.
-            if (firstPoint) outline_.clear();
-            append(point.number, point.v);
-        }
-        firstPoint = false;
-    }
-    if (r.closes) append(r.firstNumber, r.first);
-    for (const WordReading& w : r.words) {
-        if (!w.vertexTaken) continue;
-        const RoundedPoint& v = w.at;
+    const auto corner = [this](bool starts, int32_t number, const RoundedPoint& v) {
+        // Only a named point in first place restarts the text. If the first point is unnamed,
+        // the named ones after it are added to the string of the polygon before.
+        if (starts) outline_.clear();
+        append(number, v);
+    };
+    const auto mark = [this](bool first, const RoundedPoint& v, int64_t topZ) {
         // For a vertex at 10 20 5 with topZ 8, the first mark adds ":10 20 -5 :10 20 -8 " and a
         // later one adds "10 20 -8 10 20 -5 10 20 -8 ".
-        if (w.vertex == VertexClass::firstInside) {
+        if (first) {
             append(v.x, v.y, minus(v.z), true);
-            append(v.x, v.y, minus(w.topZ), true);
+            append(v.x, v.y, minus(topZ), true);
         } else {
-            append(v.x, v.y, minus(w.topZ), false);
+            append(v.x, v.y, minus(topZ), false);
             append(v.x, v.y, minus(v.z), false);
-            append(v.x, v.y, minus(w.topZ), false);
+            append(v.x, v.y, minus(topZ), false);
         }
-    }
+    };
+    walkOutline(r, corner, mark);
     // The text is copied and left in place, because the next polygon may go on from it.
     out.append(outline_.view());
     out.append("\r\n", 2);
@@ -128,29 +144,21 @@
 
 void mapRequests(const PolygonRecord& r, MapRequests& map) {
     map.polygonStart(r.number, r.head.pointCount);
-    bool firstPoint = true;
-    for (const PointReading& point : r.points) {
-        if (point.named) {
-            const RoundedPoint& v = point.v;
-            // When the first point is unnamed no outlineStart is sent, and the named points after
-            // it still go out as outlineTo. Heights keep their sign here, unlike in the outline
-            // strings.
-            if (firstPoint)
-                map.outlineStart(v.x, v.y, v.z);
-            else
-                map.outlineTo(v.x, v.y, v.z);
-        }
-        firstPoint = false;
-    }
-    if (r.closes) map.outlineTo(r.first.x, r.first.y, r.first.z);
-    for (const WordReading& w : r.words) {
-        if (!w.vertexTaken) continue;
-        const RoundedPoint& v = w.at;
-        if (w.vertex == VertexClass::firstInside)
-            map.colourMark(v.x, v.y, v.z, w.topZ);
+    const auto corner = [&map](bool starts, int32_t /*number*/, const RoundedPoint& v) {
+        // When the first point is unnamed no outlineStart is sent, and the named points after it
+        // still go out as outlineTo. Heights keep their sign here, unlike in the outline strings.
+        if (starts)
+            map.outlineStart(v.x, v.y, v.z);
         else
-            map.vertexMark(v.x, v.y, v.z, w.topZ);
-    }
+            map.outlineTo(v.x, v.y, v.z);
+    };
+    const auto mark = [&map](bool first, const RoundedPoint& v, int64_t topZ) {
+        if (first)
+            map.colourMark(v.x, v.y, v.z, topZ);
+        else
+            map.vertexMark(v.x, v.y, v.z, topZ);
+    };
+    walkOutline(r, corner, mark);
 }
 
 }  // namespace quarlex
